When a page's encoding is looked up from its meta element, text that only looks like a meta tag is taken at its word. One inside a comment, script, style or title counts as a declaration, and so does "charset=" in a page description or in an attribute such as data-charset. A ">" inside a quoted value also cuts a meta tag short, so a charset after it is missed. The lookup should read the tag's real attributes and ignore those look-alikes, because a wrong label can turn a book into nonsense. Ordinary declarations, including sloppily quoted ones, should keep working.

MetaCharset takes the first kCharsetScanBytes of a document, lowers them and searches for the characters `<meta`. For each hit it cuts the text at the next `>` and hands that slice to ValueAfter with the key "charset". The first slice that yields a label decides the answer, whatever surrounds it. So the function works on substrings and has no notion of markup: it cannot tell a tag from the same characters in a comment, or an attribute name from the tail of a longer one.

The cost of a wrong answer is higher than that of no answer. Without a declaration, an HTML page read by itself has its encoding told from its bytes, because that caller passes kAuto for the undeclared case. With a false declaration, the wrong encoding is tried first, unless the bytes are well-formed UTF-8 that is not all ASCII. GBK and Big5 share much of their byte range, so a short page can probably decode cleanly in the wrong one and come out as nonsense without any refusal.

Take `<!-- <meta charset=big5> --><meta charset=gbk>`. The present search hits `<meta` at offset 5, inside the comment, and returns kBig5. In the new loop the `<` at offset 0 opens a comment, the closing `-->` is found at offset 25, and the search resumes there. The next `<` is the real tag at offset 28, and the result is kGbk. An author who comments out an old declaration when adding a new one produces this shape.

The second example is `<meta name="description" content="a > b" charset="gbk">`. Today the slice ends at the `>` inside the quoted value, so it holds no "charset" and the lookup gives nullopt. Reading attributes one at a time, with a quoted value running to its matching quote, reaches the charset attribute and gives kGbk. Similarly, `<meta data-charset="big5" charset="gbk">` gives kBig5 today, since "charset" matches the end of the first attribute's name. Comparing whole names makes it kGbk.

I considered patching the present search by blanking out comments and scripts before looking for `<meta`. That would fix the first example but not the other two, and it needs a second copy of the head whose offsets still match. A small forward scan over `<` characters handles all of them in one pass. It recognises four things: a comment, a meta tag, an element whose content is plain text, and anything else, which it steps over by one character.

I do not parse the attributes of the tags in that last group. Doing so would also hide a fake meta tag inside, say, a link's title attribute, but then one forgotten quote in an unrelated tag could swallow the real declaration after it. Old pages are careless about quotes, so I prefer the narrower scan. Only meta tags and the opening tags of script, style and title have their attributes read.

ValueAfter stays the one place that extracts a label. NextAttribute returns the whole attribute as written, name and value together, and ValueAfter searches that text for "charset". This works both for `charset="gbk"` and for `content="text/html; charset=gbk"`, and it keeps the existing treatment of blanks and quotes around the value. Both callers would now have to lower exactly the text they pass, so ValueAfter can make the lowered copy itself and lose that parameter. XmlDeclaration then passes just the declaration and behaves as before.

A content attribute needs one more rule, because prose can contain "charset=". In a tag with a name or property attribute and no http-equiv, content describes the page, so it is not searched. The declared contract speaks of http-equiv with content, and requiring http-equiv would be the stricter reading. However, the present code accepts a bare `<meta content="text/html; charset=gbk">`, and there is no need to stop reading such pages. Since the name may come after the content, the attributes are collected first and judged afterwards. The remaining ones are checked in written order, so the first label in the tag still wins.

Sloppy tags that work today deserve care. In `content=text/html; charset=gb2312` without quotes, the blank ends the content value and charset is read as an attribute of its own. In `content="text/html"; charset="gbk"` the stray semicolon is passed over. When a closing quote is missing and no later quote exists, the value ends at the next `>`. When a later quote does exist, the value runs on to it, but ValueAfter stops at the `>` after the label, so `content="text/html; charset=gb2312>` still gives gb2312.

Some broken forms do lose their declaration. With `content="text/html; charset="gb2312"` the content value ends right after the equals sign, and the label is read as the name of an attribute without a value. Likewise, a missing quote in an earlier meta tag can run into the next one. I accept both: an HTML page read by itself then falls back to having its encoding told from the bytes, and guessing where the author meant the quote to go would bring back the misreadings this work is meant to end.

The plain-text elements need an exception for XHTML, which the EPUB reader passes through the same lookup. There `<script src="a.js"/>` is complete, and waiting for an end tag would skip over a genuine meta element. PastTextElement therefore reads to the end of the opening tag and, if a slash precedes it, resumes right there. Otherwise it looks for an end tag with the whole matching name. When there is none within the scanned head, the rest is the element's own text, so the search ends without a declaration. An unclosed comment is treated the same way.

Termination is worth checking, since the loop now moves `at` itself. NextAttribute starts a name only on a character that cannot end one, so each call consumes at least one character or reports the end of the tag. In the outer loop a comment, a tag or a plain `<` always moves `at` forward, and an npos from a failed search makes the next find return npos as well. A tag cut off by the end of the scanned head is still read as far as it goes, as it is today.

Tests should pin the three examples above, plus a meta tag inside each of script, style and title followed by a real one. They should also cover a self-closed script before the declaration, `<!-->` as a whole comment, and a description mentioning "charset=big5" with its name attribute before and after the content. The careless forms, unquoted, semicolon between attributes and missing final quote, belong there as well. An unknown label in the first real declaration should still give nullopt rather than continue to the next tag.

@@ -9,6 +9,9 @@
 
 namespace shuxia {
 namespace {
+
+// Elements that hold text and no markup: what looks like a tag inside one is not a tag of the document.
+constexpr std::array<std::string_view, 3> kTextElements = {"script", "style", "title"};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -20,9 +23,18 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// The value after `key`, `=` and an optional quote in `tag`, up to a quote, a blank, `;` or `>`.
-std::optional<std::string_view> ValueAfter(std::string_view tag, std::string_view lower_tag, std::string_view key) {
-  for (std::size_t at = lower_tag.find(key); at != std::string_view::npos; at = lower_tag.find(key, at + 1)) {
+// True when `lower` has the whole tag name `name` at `at`: a blank, `/`, `>` or the end follows it.
+bool HasTagNameAt(std::string_view lower, std::size_t at, std::string_view name) {
+  if (lower.substr(at, name.size()) != name) return false;
+  const std::size_t after = at + name.size();
+  return after == lower.size() || IsSpace(lower[after]) || lower[after] == '/' || lower[after] == '>';
+}
+
+// The value after `key` (given in lower case, found in any), `=` and an optional quote in `tag`, which may also
+// be one attribute of a tag, up to a quote, a blank, `;`, `/` or `>`.
+std::optional<std::string_view> ValueAfter(std::string_view tag, std::string_view key) {
+  const std::string lower = LowerCopy(tag);
+  for (std::size_t at = lower.find(key); at != std::string::npos; at = lower.find(key, at + 1)) {
     std::size_t i = at + key.size();
     while (i < tag.size() && IsSpace(tag[i])) ++i;
     if (i >= tag.size() || tag[i] != '=') continue;
@@ -38,24 +50,93 @@
   return std::nullopt;
 }
 
+struct Attribute {
+  std::string name;       // in lower case
+  std::string_view text;  // the whole attribute as written: its name and, where it has one, `=` and its value
+};
+
+// The next attribute of the tag that `*at` is inside, with `*at` moved past it; nullopt when the tag has no more,
+// with `*at` on its `>` or at the end of `head`. A `>` in a quoted value does not end the tag, unless the quote
+// is never closed.
+std::optional<Attribute> NextAttribute(std::string_view head, std::size_t* at) {
+  // Stray punctuation is passed over, as in `content="text/html"; charset="gbk"`.
+  const std::size_t start = std::min(head.find_first_not_of(" \t\n\r\f/=;\"'", *at), head.size());
+  if (start == head.size() || head[start] == '>') {
+    *at = start;
+    return std::nullopt;
+  }
+  std::size_t end = std::min(head.find_first_of(" \t\n\r\f/=>", start), head.size());
+  std::string name = LowerCopy(head.substr(start, end - start));
+  const std::size_t equals = head.find_first_not_of(" \t\n\r\f", end);
+  if (equals != std::string_view::npos && head[equals] == '=') {
+    end = std::min(head.find_first_not_of(" \t\n\r\f", equals + 1), head.size());
+    if (end < head.size() && (head[end] == '"' || head[end] == '\'')) {
+      const std::size_t close = head.find(head[end], end + 1);
+      end = close == std::string_view::npos ? std::min(head.find('>', end), head.size()) : close + 1;
+    } else {
+      end = std::min(head.find_first_of(" \t\n\r\f>", end), head.size());
+    }
+  }
+  *at = end;
+  return Attribute{std::move(name), head.substr(start, end - start)};
+}
+
+// The charset label of the meta tag whose name ends at `*at`, which moves to the end of the tag.
+std::optional<std::string_view> MetaLabel(std::string_view head, std::size_t* at) {
+  std::vector<Attribute> attributes;
+  while (std::optional<Attribute> next = NextAttribute(head, at)) attributes.push_back(std::move(*next));
+  const auto has = [&attributes](std::string_view name) {
+    return std::any_of(attributes.begin(), attributes.end(), [name](const Attribute& a) { return a.name == name; });
+  };
+  // The content of a description is prose, which may well speak of a charset.
+  const bool prose = !has("http-equiv") && (has("name") || has("property"));
+  for (const Attribute& attribute : attributes) {
+    if (attribute.name != "charset" && (attribute.name != "content" || prose)) continue;
+    if (const std::optional<std::string_view> label = ValueAfter(attribute.text, "charset")) return label;
+  }
+  return std::nullopt;
+}
+
+// Where markup goes on after the text element `name` whose opening tag's name ends at `at`: at its end tag, or
+// right after an opening tag that closes itself, as XHTML has them; npos when there is no end tag.
+std::size_t PastTextElement(std::string_view head, std::string_view lower, std::size_t at, std::string_view name) {
+  while (NextAttribute(head, &at)) {
+  }
+  if (head.substr(0, at).ends_with('/')) return at;
+  std::size_t end = lower.find("</", at);
+  while (end != std::string_view::npos && !HasTagNameAt(lower, end + 2, name)) end = lower.find("</", end + 2);
+  return end;
+}
+
 std::optional<Encoding> XmlDeclaration(std::string_view bytes) {
   if (!bytes.starts_with("<?xml")) return std::nullopt;
   const std::size_t end = bytes.substr(0, 1024).find("?>");
   if (end == std::string_view::npos) return std::nullopt;
   const std::string_view declaration = bytes.substr(0, end);
-  const std::optional<std::string_view> label = ValueAfter(declaration, LowerCopy(declaration), "encoding");
+  const std::optional<std::string_view> label = ValueAfter(declaration, "encoding");
   return label ? EncodingFromLabel(*label) : std::nullopt;
 }
 
 std::optional<Encoding> MetaCharset(std::string_view bytes) {
   const std::string_view head = bytes.substr(0, kCharsetScanBytes);
   const std::string lower = LowerCopy(head);
-  for (std::size_t at = lower.find("<meta"); at != std::string::npos; at = lower.find("<meta", at + 5)) {
-    const std::size_t end = lower.find('>', at);
-    const std::size_t length = (end == std::string::npos ? lower.size() : end) - at;
-    const std::optional<std::string_view> label =
-        ValueAfter(head.substr(at, length), std::string_view(lower).substr(at, length), "charset");
-    if (label) return EncodingFromLabel(*label);
+  for (std::size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at)) {
+    if (lower.compare(at, 4, "<!--") == 0) {
+      at = lower.find("-->", at + 2);  // from its own dashes on: `<!-->` is a whole comment
+      continue;
+    }
+    ++at;
+    if (HasTagNameAt(lower, at, "meta")) {
+      at += 4;
+      if (const std::optional<std::string_view> label = MetaLabel(head, &at)) return EncodingFromLabel(*label);
+      continue;
+    }
+    for (const std::string_view name : kTextElements) {
+      if (HasTagNameAt(lower, at, name)) {
+        at = PastTextElement(head, lower, at + name.size(), name);
+        break;
+      }
+    }
   }
   return std::nullopt;
 }
